The test host misreads its command line without saying so. LOGSPATH and IP are turned into wide text one byte at a time, so a log folder with an accented or double-byte character reaches the library as a different path. The numeric arguments accept anything: a mistyped COUNT or MASTER becomes some other number, and the run goes ahead with it. IP and LOGSPATH should arrive as the characters they stand for in the system's ANSI code page. An argument that cannot be read should end the run with the usage line and exit code 64, before anything is sent. Valid command lines must keep working as they do now.

The host builds both of its wide strings by handing a range of `char` to `std::wstring`, which converts each byte to a `wchar_t` by value. That is right for ASCII and wrong for everything else. Where `char` is signed, which is the usual setting on Windows compilers, a byte above 0x7F is also sign-extended. On a system with code page 1252, a LOGSPATH of `C:\é` arrives in `argv[7]` with the byte 0xE9, and `logs` then holds the code unit 0xFFE9 where U+00E9 belongs. The library takes UTF-16 text in its records, so it is given a folder that nobody named. In a double-byte code page, one character even becomes two unrelated code units.

The numbers have the same kind of problem. RXPORT, MASTER, GROUP, COUNT and TXPORT all go through `std::atoi`, which stops at the first character it does not understand and has no way to report failure. A COUNT of `1O`, with a letter O, gives 1, so one register is sent and the run can look like a success. A MASTER of `a1` gives 0, which is a valid master address for the library. In an end-to-end test, that means a typo in the calling script is examined as if it were behaviour of the library.

For the text, I convert with `MultiByteToWideChar` and `CP_ACP`, because the `argv` of a plain `main` is normally in the ANSI code page. Taking the wide command line instead would also keep characters that the code page cannot express. However, `wmain` needs an extra switch with some toolchains, and `CommandLineToArgvW` brings in another system library. I do not want a fix in this program to depend on the build setup. `MultiByteToWideChar` comes with `windows.h`, which the host already uses. I pass `MB_ERR_INVALID_CHARS` so that a broken byte sequence, such as a lone lead byte, is refused and not quietly replaced.

For the numbers, `std::strtol` gives me what `atoi` hides: where parsing ended, and whether the value was out of range. `ReadNumber` accepts an argument only if at least one digit was read, nothing follows the number, and `errno` is not `ERANGE`. `long` is 32 bits on Windows, so the cast to `int` loses nothing. I do not check the meaning of a number, such as a port above 65535 or a group above 99, because a test may want to send exactly such a value to the library. Zero and negative counts also still parse, and the size given to `registers` already allows for them.

Both readers report success as a `bool`, so one condition at the top of `main` can cover the argument count and every argument. It relies on short-circuit evaluation: `argv[1]` to `argv[5]` are touched only once `argc >= 6` holds, and the optional ones only when they are present. A failure reaches the existing usage line and `return 64`. This check therefore comes before `LoadLibraryW`, so a bad argument gives 64 even where the DLL is missing and the result would have been 65. I think that is the right order, since the caller's mistake comes first.

Filling `scale` early means that the default for TXPORT has to stay separate: with no sixth argument, `TxPort` is still `RxPort + 1`. The two pointers into `ip` and `logs` are set after both strings have their final contents, so they stay valid. An empty IP still becomes an empty string, because the converted size counts the terminating NUL and is 1 in that case. An empty numeric argument used to read as 0 and is now refused. The calling scripts probably never pass one, but that is worth checking.

A test should pin down that a COUNT of `1O` exits with 64 and prints no result line, while a COUNT of `1` behaves as before. A second test should pass a LOGSPATH containing a character from the machine's ANSI code page and look for the log in that folder. It has to choose the character to suit the code page, because `é` does not exist in all of them.

@@ -1,7 +1,9 @@
 // A host program for the end-to-end tests: loads Brontelix.dll at run time, finds
 // ScaleRegistersSend by its decorated name, sends a block of registers to one scale and prints
 // what came back. Usage: send_host IP RXPORT MASTER GROUP COUNT [TXPORT [LOGSPATH]]
+// An argument that cannot be read ends the run with the usage line and exit code 64.
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,37 @@
   for (int i = 14; i < 100; ++i) r->data[i] = static_cast<char>('a' + (i + k) % 26);
 }
 
+// Reads an argument that must be one whole decimal number within the range of int.
+bool ReadNumber(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Widens an argument from the ANSI code page, which argv is in; false for an invalid sequence.
+bool WidenArgument(const char* text, std::wstring* wide) {
+  int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size <= 0) return false;
+  std::vector<wchar_t> buffer(static_cast<size_t>(size));  // with the terminating NUL
+  size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, buffer.data(), size);
+  if (size <= 0) return false;
+  wide->assign(buffer.data());
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  _Scale scale = {};
+  int count = 0;
+  std::wstring ip, logs;
+  bool valid = argc >= 6 && WidenArgument(argv[1], &ip) && ReadNumber(argv[2], &scale.RxPort) &&
+               ReadNumber(argv[3], &scale.MasterAddress) && ReadNumber(argv[4], &scale.Group) &&
+               ReadNumber(argv[5], &count) &&
+               (argc <= 6 || ReadNumber(argv[6], &scale.TxPort)) &&
+               (argc <= 7 || WidenArgument(argv[7], &logs));
+  if (!valid) {
     std::fprintf(stderr, "usage: send_host IP RXPORT MASTER GROUP COUNT [TXPORT [LOGSPATH]]\n");
     return 64;
   }
@@ -32,17 +63,9 @@
       GetProcAddress(dll, BRONTELIX_SCALE_REGISTERS_SEND_EXPORT));
   if (!send) return 66;
 
-  std::wstring ip(argv[1], argv[1] + std::strlen(argv[1]));
-  std::wstring logs;
-  if (argc > 7) logs.assign(argv[7], argv[7] + std::strlen(argv[7]));
-  _Scale scale = {};
   scale.IpAddress = &ip[0];
-  scale.RxPort = std::atoi(argv[2]);
-  scale.TxPort = argc > 6 ? std::atoi(argv[6]) : scale.RxPort + 1;
-  scale.MasterAddress = std::atoi(argv[3]);
-  scale.Group = std::atoi(argv[4]);
+  if (argc <= 6) scale.TxPort = scale.RxPort + 1;
   scale.LogsPath = const_cast<wchar_t*>(logs.c_str());
-  int count = std::atoi(argv[5]);
   std::vector<_Register> registers(static_cast<size_t>(count > 0 ? count : 1));
   for (int k = 0; k < count; ++k) MakeRegister(k, &registers[k]);
 
